The tracker benchmark times a distribution pass only with all four filters in the chain, so a slowdown cannot be traced to a filter. I want timings for chains of one, two and three filters too, at both current frame sizes, with existing benchmark names and workload unchanged.

BM_FullPass takes a width and a height, and it always adds Color Table, Threshold, Despeckle and Difference to the channel. The registration runs it at 640x480 and 160x120, so each size yields one figure covering the whole chain and the object extraction. If that figure rises, nothing in the output says which stage became slower.

The filters work in sequence, so growing the chain one filter at a time is the natural way to split the cost. Timing each filter function directly would need prepared input images per filter and would leave out the distributer. I also don't want to give BM_FullPass a third argument, because its reported names would then change and stored results would no longer line up. Instead, the body becomes a shared helper, RunPasses, that takes the filter count. BM_FullPass calls it with kOVMaxFilters, which is 4, and a second benchmark reads the count from its third argument.

For BM_FullPass at 640 by 480, both the present loop and the new one add the same four filters in the same order. The new benchmark with arguments 640, 480 and 2 adds only Color Table and Threshold, a chain that cannot be timed today. Counts run from 1 to 3, since 4 would repeat BM_FullPass. I leave out 0 because how the distributer treats an empty chain still has to be checked. Color Table comes first in every chain, so the colour table created during set-up is always used. The Difference sensitivity is still set when that filter is absent, which is probably harmless because it only stores a channel variable.

The difference between two neighbouring counts is not purely the added filter: that filter also changes the image the extraction receives. The comment on the new benchmark should say so, and the opening comment should mention the shorter chains. No separate test is needed, but a run should show the two old names unchanged and six new entries.

@@ -1,6 +1,6 @@
 // One distribution pass of one channel: mirror, copy, Color Table, Threshold, Despeckle,
 // Difference and the object extraction, on two alternating synthetic frames in which an orange
-// disc moves over grey noise.
+// disc moves over grey noise. BM_ChainPrefix times the same pass with a shorter filter chain.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,7 +33,8 @@
   return frame;
 }
 
-void BM_FullPass(benchmark::State& state) {
+// Times passes of a channel whose chain holds the first filterCount (1 to 4) filters of kChain.
+void RunPasses(benchmark::State& state, int filterCount) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   // Eight padding words per row make the stride given below (rowWords * 4 bytes) differ from width
   // * 4. At 640 it is 2592 bytes.
@@ -45,8 +46,9 @@
   OVSetFrameGeometry(&gOcuvel, width, height, rowWords * 4);
   OVChannel* ch = &gOcuvel.channels[0];
   OVChannelAdd(&gOcuvel, ch);
-  for (int16_t t : {kOVFilterColorTable, kOVFilterThreshold, kOVFilterDespeckle, kOVFilterDifference})
-    OVFilterAdd(ch, t);
+  constexpr int16_t kChain[kOVMaxFilters] = {kOVFilterColorTable, kOVFilterThreshold,
+                                             kOVFilterDespeckle, kOVFilterDifference};
+  for (int i = 0; i < filterCount; ++i) OVFilterAdd(ch, kChain[i]);
   OVChannelSetVariable(ch, kOVVarThresholdLow, 5);
   OVChannelSetVariable(ch, kOVVarDifSensitivity, 10);
   OVFilterCreateColorTable(ch);
@@ -75,6 +77,20 @@
   OVResetTracker();
 }
 
+void BM_FullPass(benchmark::State& state) { RunPasses(state, kOVMaxFilters); }
+
 BENCHMARK(BM_FullPass)->Args({640, 480})->Args({160, 120})->Unit(benchmark::kMicrosecond);
 
+// The chain cut after its first 1, 2 or 3 filters; BM_FullPass is the step to 4. The difference
+// between two steps is the added filter plus what its output changes for the object extraction.
+void BM_ChainPrefix(benchmark::State& state) {
+  RunPasses(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_ChainPrefix)
+    ->ArgNames({"width", "height", "filters"})
+    ->Args({640, 480, 1})->Args({640, 480, 2})->Args({640, 480, 3})
+    ->Args({160, 120, 1})->Args({160, 120, 2})->Args({160, 120, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
